The rigid body tests say little about turning. Each force mode checks only that a torque leaves some spin about y, so a torque that wrongly carried into the next step would pass unnoticed. Add coverage for the angular side of a body:

- the node's rotation under a turned parent
- a kinematic body that turns and sweeps a crate, and one that ignores pushes
- a torque lasting one step
- a force applied off centre
- angular drag
- frozen turning axes

Physics behaviour stays as it is, and the existing checks remain. Spin bugs are easy to miss by eye, so they should fail here.

The weakest spot is in ForceModeTest. After one step it compares the linear speed with an exact value, but for the turning it only asks that `AngularVelocity().y` is above 0. Then it simulates a second step and looks at the linear speed again, to prove that a force lasts one step. It never looks at the spin a second time, although the torque was added right beside the force and follows the same contract.

A worked example shows what that lets through. In the Force case the body is a cube of side 1 with a mass of 2 kg, so its moment of inertia as a solid cube is 2 * (1 + 1) / 12, or one third. A torque of 10 over 0.02 s should therefore leave about 0.6 rad/s. If the simulation kept the torque, the second step would bring the spin to about 1.2 rad/s. The present lines accept that, because their only spin check runs before the second step. With the new lines the spin is stored after the first step and compared after the second, so 1.2 against 0.6 fails at a tolerance of 0.001.

I don't write the 0.6 into ForceCase as an expected value. The linear numbers follow from documented units and the mass, but the angular numbers also depend on how the inertia is derived from the shape. For the Acceleration and VelocityChange modes, the header's phrase "whatever the mass" also leaves some room as to what a torque means. Comparing the spin with itself one step later pins the rule that matters and assumes nothing about inertia. The test already sets `AngularDrag` to 0, so nothing should slow the spin between the two readings. I also check that x and z stay at 0, since a cube given a torque about y has no reason to turn about another axis.

The next gap is `AddForceAtPosition`, which RigidBody declares along with the other force calls. An off-centre push should do two things at once: move the body as the same push at the centre would, and turn it by the lever arm crossed with the force. Again I avoid an absolute spin. A twin box receives the central force and the equivalent torque as two separate calls, and the two bodies must agree.

The numbers for that case are simple. The struck box stands at x = 3 and is hit at x = 3.5 with an impulse of 10 along z, so the arm is 0.5 along x and the torque is -5 about y. With a mass of 2 the speed along z is 5 m/s. Keeping the box away from the origin is deliberate: if the position were taken relative to the body instead of in the world, the arm would be 3.5 and the spin seven times too large. A third box is struck on its near face, in line with its centre, and must not turn at all. Because impulses act at once, no step is needed.

For the pose, I want a case where a wrong frame cannot pass by luck. A parent turned about y with a child spinning about y would hide the mistake, because both rotations share an axis. So the parent has a quarter turn about y and the body turns about world x. The parent carries its local +z to world +x, so a quarter turn about world x must appear in the node as a quarter turn about local z.

With a speed of pi / 2 rad/s for one second, the expected local rotation is `Quaternion::Euler(0, 0, 90)`. If the world rotation were copied into the node without undoing the parent, the result would be 90 degrees away from that. If the angular velocity were applied about the body's own x axis, it would be 120 degrees away. One physics step turns the body by 1.8 degrees, so a tolerance of 2.5 degrees allows for one step more or less and still separates the wrong answers clearly.

The kinematic tests end with checks on a crate pushed ahead of a body that moves in a straight line. Turning is the other way in which a node can drive such a body, so I add an arm 3 m long that makes a quarter turn in sixty frames. A positive turn about y takes its +x end towards -z, and the crate waits there at z = -0.9.

I only require the crate to end beyond z = -1.2. The contact is off the crate's centre, so some of the push goes into spinning it, and an exact resting place or speed would be a claim about the solver. A rough estimate puts the crate well past that bound. What is exact is the arm's own rotation, which the crate must not disturb.

The RigidBody header also says that kinematic bodies ignore forces. One test can apply a force, a torque, an off-centre force and an explosion, run for a second with gravity left on, and require the pose to be unchanged. A changed field takes effect only at the next step, so I call `SyncTransforms` after setting `IsKinematic` and before pushing. Without that, the body might still count as dynamic when the impulses arrive, and the test would be asking something different.

Angular drag is documented as the same decay as linear drag, so the expectation is 2 * e^-1, about 0.736 rad/s after a second from a start of 2. I allow 0.03, which admits a damping of 2% per step and a step more or less. An undamped box beside it must keep its 2 rad/s, which shows that the slowdown comes from the setting. The damped box also moves at 1 m/s, and that speed must survive, so a mix-up between `Drag` and `AngularDrag` shows up as well.

For constraints I freeze the x and z turning axes and apply equal torque about all three. The spin about y must be positive, the other two must stay at 0, and the node's up direction must still point up. I use a torque and not `SetAngularVelocity`, because the contract for writing a velocity directly onto a frozen axis is less clear and I don't want a test to settle it by accident. Here too the sync comes before the torque, so that the constraint is already in force.

Apart from the contact with the arm, these tests follow from the documented contract or from plain mechanics and need no exact inertia. They use the existing `MakeBox` helper and the public interface. The only new dependency is the standard `<numbers>` header, for pi, which fits because the collider header already relies on C++20 features. The opening comment of the file should mention turning as well, since it sums up what is covered.

I considered testing sleep and wake-up in the same go, as RigidBody has calls for both. That is a separate subject, and how long a body takes to fall asleep probably depends on solver settings, so I leave it out. The work stays on one question, whether a body turns as it should. The existing linear checks and the old check for positive spin remain in place.

@@ -1,11 +1,12 @@
-// Rigid bodies: shapes coming to rest, poses written to nodes, kinematic pushes, forces and
-// explosions, and the same run giving the same poses.
+// Rigid bodies: shapes coming to rest, poses written to nodes, kinematic pushes, forces, turning
+// and explosions, and the same run giving the same poses.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,27 @@
   EXPECT_NEAR(box->GetNode().LocalPosition().x, 2, 0.02f);
 }
 
+TEST(RigidBodyPose, ATurningBodyTurnsItsNodeInItsParentsFrame) {
+  Testing::TestWorld w;
+  PhysicsWorld::Current().SetGravity({0, 0, 0});
+  SceneObject* parent = SceneObject::Create("Parent");
+  parent->GetNode().SetEulerAngles({0, 90, 0});
+  SceneObject* box = MakeBox("Box", {0, 0, 0});
+  box->GetNode().SetParent(&parent->GetNode(), false);
+  box->GetNode().SetLocalPosition({2, 0, 0});  // world (0, 0, -2)
+  auto* body = box->GetComponent<RigidBody>();
+  body->AngularDrag = 0;
+  // The body takes its place under the parent before it is set turning.
+  PhysicsWorld::Current().SyncTransforms();
+  body->SetAngularVelocity({std::numbers::pi_v<float> / 2, 0, 0});
+  w.StepSeconds(1);
+  // The parent carries local +z to world +x, so a quarter turn about world x is one about local z.
+  // One physics step turns the body by 1.8 degrees, and the tolerance admits a step more or less.
+  EXPECT_LT(Quaternion::Angle(box->GetNode().LocalRotation(), Quaternion::Euler(0, 0, 90)), 2.5f);
+  EXPECT_LT(Quaternion::Angle(box->GetNode().Rotation(), body->Rotation()), 0.2f);
+  EXPECT_NEAR(box->GetNode().Position().z, -2, 1e-3f) << "it turns on the spot";
+}
+
 TEST(RigidBodyPose, SettingTheNodeMovesADynamicBodyThere) {
   Testing::TestWorld w;
   PhysicsWorld::Current().SetGravity({0, 0, 0});
@@ -166,6 +188,43 @@
   EXPECT_GT(crate->GetComponent<RigidBody>()->Velocity().x, 0.5f);
 }
 
+TEST(RigidBodyKinematic, SweepsADynamicBodyAlongWhenItsNodeTurns) {
+  Testing::TestWorld w;
+  PhysicsWorld::Current().SetGravity({0, 0, 0});
+  // An arm 3 m long that turns about its middle. A positive turn about y takes its +x end towards
+  // -z, where the crate waits.
+  SceneObject* arm = MakeBox("Arm", {0, 0, 0}, {3, 1, 0.2f}, 5);
+  arm->GetComponent<RigidBody>()->IsKinematic = true;
+  SceneObject* crate = MakeBox("Crate", {0.9f, 0, -0.9f}, Vector3::One() * 0.5f);
+  for (int frame = 1; frame <= 60; ++frame) {  // a quarter turn in 1 s
+    arm->GetNode().SetEulerAngles({0, 1.5f * frame, 0});
+    w.Step();
+  }
+  EXPECT_LT(Quaternion::Angle(arm->GetNode().Rotation(), Quaternion::Euler(0, 90, 0)), 0.2f)
+      << "the crate does not hold the arm back";
+  EXPECT_LT(crate->GetNode().Position().z, -1.2f) << "the crate was swept along";
+}
+
+TEST(RigidBodyKinematic, IgnoresForcesTorquesAndExplosions) {
+  Testing::TestWorld w;
+  SceneObject* platform = MakeBox("Platform", {1, 2, 3}, Vector3::One(), 5);
+  auto* body = platform->GetComponent<RigidBody>();
+  body->IsKinematic = true;
+  // A changed field counts from the next step, so the body is made kinematic in the simulation
+  // before anything pushes it.
+  PhysicsWorld::Current().SyncTransforms();
+  body->AddForce({100, 0, 0}, ForceMode::Impulse);
+  body->AddTorque({0, 100, 0}, ForceMode::Impulse);
+  body->AddForceAtPosition({0, 0, 100}, {1.5f, 2, 3}, ForceMode::Impulse);
+  body->AddExplosionForce(100, {0, 2, 3}, 5, 0, ForceMode::Impulse);
+  w.StepSeconds(1);
+  // Gravity is on as well, and does not move the body either.
+  EXPECT_FLOAT_EQ(platform->GetNode().Position().x, 1);
+  EXPECT_FLOAT_EQ(platform->GetNode().Position().y, 2);
+  EXPECT_FLOAT_EQ(platform->GetNode().Position().z, 3);
+  EXPECT_LT(Quaternion::Angle(platform->GetNode().Rotation(), Quaternion::Identity()), 0.2f);
+}
+
 struct ForceCase {
   std::string Name;
   ForceMode Mode;
@@ -189,11 +248,16 @@
   body->AddTorque({0, 10, 0}, c.Mode);
   physics.Simulate(Time::FixedDeltaTime());
   EXPECT_NEAR(body->Velocity().x, c.ExpectedSpeed, 1e-4f);
-  EXPECT_GT(body->AngularVelocity().y, 0);
+  // How fast the torque turns the box depends on its inertia, but the axis is the torque's own.
+  const Vector3 spin = body->AngularVelocity();
+  EXPECT_GT(spin.y, 0);
+  EXPECT_NEAR(spin.x, 0, 1e-4f);
+  EXPECT_NEAR(spin.z, 0, 1e-4f);
   // The second step adds no force. One that was kept would double the speed, for example from 0.1
   // to 0.2 in Force mode.
   physics.Simulate(Time::FixedDeltaTime());
   EXPECT_NEAR(body->Velocity().x, c.ExpectedSpeed, 1e-4f) << "a force lasts one step";
+  EXPECT_NEAR(body->AngularVelocity().y, spin.y, 1e-3f) << "and so does a torque";
 }
 
 // Force and Acceleration act over a step of 0.02 s, the other two at once; Force and Impulse are
@@ -205,6 +269,28 @@
                                            ForceCase{"Impulse", ForceMode::Impulse, 10 / 2.0f},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 10}),
                          [](const ::testing::TestParamInfo<ForceCase>& p) { return p.param.Name; });
+
+TEST(RigidBodyForces, AForceOffTheCentreMovesAndTurnsTheBody) {
+  Testing::TestWorld w;
+  PhysicsWorld::Current().SetGravity({0, 0, 0});
+  auto* struck = MakeBox("Struck", {3, 0, 0}, Vector3::One(), 2)->GetComponent<RigidBody>();
+  auto* twin = MakeBox("Twin", {-3, 0, 0}, Vector3::One(), 2)->GetComponent<RigidBody>();
+  auto* centred = MakeBox("Centred", {0, 0, 0}, Vector3::One(), 2)->GetComponent<RigidBody>();
+  // No frame runs in this test, so the bodies are brought to their nodes by hand.
+  PhysicsWorld::Current().SyncTransforms();
+  // The point is in world space, half a metre from the centre along x. That arm and 10 along z
+  // make a torque of -5 about y, which the twin gets as a call of its own.
+  struck->AddForceAtPosition({0, 0, 10}, {3.5f, 0, 0}, ForceMode::Impulse);
+  twin->AddForce({0, 0, 10}, ForceMode::Impulse);
+  twin->AddTorque({0, -5, 0}, ForceMode::Impulse);
+  // This one is struck on its near face, in line with the centre.
+  centred->AddForceAtPosition({0, 0, 10}, {0, 0, -0.5f}, ForceMode::Impulse);
+  EXPECT_NEAR(struck->Velocity().z, 5, 1e-4f) << "as fast as if pushed at the centre";
+  EXPECT_LT(struck->AngularVelocity().y, 0);
+  EXPECT_NEAR(struck->AngularVelocity().y, twin->AngularVelocity().y, 1e-3f);
+  EXPECT_NEAR(centred->Velocity().z, 5, 1e-4f);
+  EXPECT_NEAR(centred->AngularVelocity().Magnitude(), 0, 1e-4f) << "no arm, no turning";
+}
 
 TEST(RigidBodySettings, GravityDragAndConstraintsApplyFromTheNextStep) {
   Testing::TestWorld w;
@@ -236,6 +322,39 @@
   // that time.
   w.StepSeconds(0.5);
   EXPECT_LT(floating->Velocity().y, -4);
+}
+
+TEST(RigidBodySettings, AngularDragSlowsTheTurningAlone) {
+  Testing::TestWorld w;
+  PhysicsWorld::Current().SetGravity({0, 0, 0});
+  auto* dragged = MakeBox("Dragged", {0, 0, 0})->GetComponent<RigidBody>();
+  dragged->AngularDrag = 1;
+  auto* undamped = MakeBox("Undamped", {5, 0, 0})->GetComponent<RigidBody>();
+  undamped->AngularDrag = 0;
+  PhysicsWorld::Current().SyncTransforms();
+  dragged->SetVelocity({0, 1, 0});
+  dragged->SetAngularVelocity({0, 2, 0});
+  undamped->SetAngularVelocity({0, 2, 0});
+  w.StepSeconds(1);
+  // The same decay as Drag gives the speed: e^-t, with room for a step more or less.
+  EXPECT_NEAR(dragged->AngularVelocity().y, 2 * std::exp(-1.0f), 0.03f);
+  EXPECT_NEAR(dragged->Velocity().y, 1, 1e-3f) << "angular drag leaves the speed alone";
+  EXPECT_NEAR(undamped->AngularVelocity().y, 2, 1e-3f);
+}
+
+TEST(RigidBodySettings, AFrozenTurningAxisTakesNoTorque) {
+  Testing::TestWorld w;
+  PhysicsWorld::Current().SetGravity({0, 0, 0});
+  auto* body = MakeBox("Spindle", {0, 0, 0})->GetComponent<RigidBody>();
+  body->Constraints = RigidBodyConstraints::FreezeRotationX | RigidBodyConstraints::FreezeRotationZ;
+  // The constraints have to be in the simulation before the torque arrives.
+  PhysicsWorld::Current().SyncTransforms();
+  body->AddTorque({10, 10, 10});
+  w.StepSeconds(0.5);
+  EXPECT_NEAR(body->AngularVelocity().x, 0, 1e-4f);
+  EXPECT_GT(body->AngularVelocity().y, 0) << "y is free to turn";
+  EXPECT_NEAR(body->AngularVelocity().z, 0, 1e-4f);
+  EXPECT_NEAR(body->GetNode().Up().y, 1, 1e-4f) << "the box stays upright";
 }
 
 TEST(RigidBodySettings, ANonPositiveMassIsLoggedOnceAndCountsAsOne) {
